The level recombination tests look at only a small part of what the kernels write. The Combine helper fills a fixed 4 x 2 image and hands back the first destination pixel, so a wrong value in the other seven goes unnoticed. The level-0 helper has a faulty alpha expectation for planar images: from the 17th pixel of a row it demands a value no 8-bit channel can hold. Combine should check its whole destination, planar rows wider than 16 pixels should be judged correctly, and both kernels should be exercised on wider images.

Combine builds constant images L, E, S and P, launches process_CombineLevelsMultiFaceX and returns ReadYcc of row 0 of `s`. That reads four words at the start of the first row. The image is fixed at `w = 4, hgt = 2`, so eight pixels are written and seven of them are never looked at. The launch result is checked, but it only says that the kernel ran, not that it wrote each pixel correctly.

This matters because `s` is both an input and the destination: h.Buf(s) appears twice in the argument list. If the kernel skipped a pixel, that pixel would simply keep the value of S. Take edge 0 and weight 128 with kS.y at 1500 and kP.y at 1200. The first pixel becomes 1200 and the test passes, even if the pixel at column 3 of row 1 still holds 1500. With the whole destination checked, the same fault is reported at (3, 1) with 1500 against 1200.

The second problem is in Level0Rgb24. For a planar image the helper stores `static_cast<uint8_t>(17 * x)` in the alpha plane, but afterwards it compares the output alpha with plain `17 * x`. The two agree up to x = 15, where the product is 255. At x = 16 the stored value is 272 reduced to 8 bits, which is 16, while the expectation is still 272. A kernel that copies alpha perfectly would therefore be called wrong. The round-trip test uses a row of four pixels, so the fault stays hidden, but it prevents anyone from testing a wider planar row.

Both faults have the same root: the helpers are only sound for a tiny image. I want to treat them together, because checking more pixels is of limited use while the images stay four pixels wide, and widening the planar rows is impossible while the alpha expectation is wrong.

For Combine I keep the return type. The tests use the result as a single Ycc and read `.y`, `.cr`, `.cb` or `.alpha` from it, and returning a vector of pixels would force each of them to pick an element or loop. Because all four images, the edge map, the skin mask and the weights are constant over the image, the destination should be constant too. So the helper can compare each pixel with the first one and still return the first. The exact values asserted by the callers then hold for the whole image.

That relies on the kernel treating each position alike when its inputs are alike. Without faces I see nothing in the arguments that varies by position. With faces, the result could differ where a face box ends, so a test that passes `faces` has to cover the whole image with its box and mask. The face tests probably do so already, since they are written for the 4 x 2 size at level 1, but it is worth confirming when they run.

On a mismatch I report the pixel's coordinates with its luma and colour differences, and then return at once. A systematic fault in a larger image would otherwise produce a message for hundreds of pixels, and the first bad position is usually enough to tell a column fault from a row fault. All four fields of Ycc are compared, including alpha, so a pixel that is right in luma but has lost its alpha is caught as well.

The size becomes two fields of CombineSetup, `width` and `height`, with defaults of 4 and 2. Existing tests keep the images they have today, and a new one can ask for more. I prefer this to enlarging the fixed size, because the face tests are tied to the present dimensions.

The new CombineLevels test uses widths 5, 17 and 35 and a height of 40. The widths are odd, so a kernel that works on groups of pixels has a remainder to finish. The height exceeds 32 because the harness launches in chunks of 32 rows and builds its images in bands of 32 rows, so 40 rows cross both boundaries. The expected numbers are the ones the small image already gives: 1200 and 50 for P unchanged, 1500 and 30 for edge 64, and 4097 for the level-1 difference. With weight 0 the formula P - E + L gives 1200 - 900 + 1000, which is 1300, and 50 - 20 + 10, which is 40.

For the alpha, I could add the missing cast to the comparison alone. However, the formula would still be written twice, and that is how the two sides came to disagree. A small PlanarAlpha function used by both the fill and the check keeps them the same by construction. I also considered comparing the output plane with the input plane, but an expectation that is independent of the image memory is stricter. For x below 16 the expected values do not change, so the four-pixel planar case is judged as before.

The level-0 round trip then gets rows of 5, 17 and 35 pixels in both kBgr8 and kPlanarA8. They repeat the four colours of the existing round-trip test, which are already expected to survive the conversion exactly, so I do not have to assume that an arbitrary colour round-trips without rounding. Width 17 is the smallest planar row that reaches x = 16: under the present comparison it fails on a correct copy, and with the shared function it expects 16 there and passes. Width 35 continues well past the wrap.

I leave the tolerances and exact values of the existing tests alone, and no kernel changes its behaviour. The new tests name the width in a trace, so a failure inside the loop says which image it belongs to. If one of the wider images fails, that points to a defect in the kernel's column or row handling and not to the helper.

@@ -25,12 +25,15 @@
     bool skin = false;
     uint16_t skinValue = 65535;
     const FaceFixture* faces = nullptr;
+    int32_t width = 4;
+    int32_t height = 2;
 };
 
-// Combines 4 x 2 constant images L, E, S, P and returns the first destination pixel.
+// Combines constant images L, E, S, P of the setup's size. The destination must be constant
+// too; returns its first pixel, which then stands for all of them.
 Ycc Combine(const CombineSetup& c, const Ycc& L, const Ycc& E, const Ycc& S, const Ycc& P) {
     Harness h;
-    const int32_t w = 4, hgt = 2;
+    const int32_t w = c.width, hgt = c.height;
     auto make = [&](const Ycc& v) {
         xImage* img = h.Image(w, hgt, kYcc);
         h.Fill<uint16_t>(img, YccConstant(w, hgt, v.y, v.cr, v.cb, v.alpha), 4 * w);
@@ -62,7 +65,22 @@
                  I(w),
                  I(hgt)};
     EXPECT_TRUE(h.Launch("process_CombineLevelsMultiFaceX", args, hgt));
-    return ReadYcc(Harness::Row<uint16_t>(s, 0));
+    const Ycc first = ReadYcc(Harness::Row<uint16_t>(s, 0));
+    for (int32_t y = 0; y < hgt; ++y) {
+        const uint16_t* row = Harness::Row<uint16_t>(s, y);
+        for (int32_t x = 0; x < w; ++x) {
+            const Ycc p16 = ReadYcc(row + 4 * x);
+            if (p16.y == first.y && p16.cr == first.cr && p16.cb == first.cb &&
+                p16.alpha == first.alpha) {
+                continue;
+            }
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is {" << p16.y << ", " << p16.cr
+                          << ", " << p16.cb << ", " << p16.alpha << "}, the first is {" << first.y
+                          << ", " << first.cr << ", " << first.cb << ", " << first.alpha << "}";
+            return first;  // one report per image is enough
+        }
+    }
+    return first;
 }
 
 const Ycc kL{1000, 10, -10, 65534}, kE{900, 20, -20, 65534}, kS{1500, 30, -30, 65534},
@@ -120,6 +138,32 @@
     EXPECT_EQ(Combine(c, L, E, S, Pn).y, -4097);
 }
 
+// Odd widths leave a remainder after any group of pixels; 40 rows need a second chunk and band.
+TEST(CombineLevels, LargerImagesGiveTheSameResults) {
+    const Ycc L{1000, 0, 0, 0}, P{1000 + 4096, 0, 0, 0};
+    for (const int32_t width : {5, 17, 35}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        CombineSetup c;
+        c.width = width;
+        c.height = 40;
+        Ycc out = Combine(c, kL, kE, kS, kP);
+        EXPECT_EQ(out.y, 1200);
+        EXPECT_EQ(out.cr, 50);
+        c.edge = 64;
+        out = Combine(c, kL, kE, kS, kP);
+        EXPECT_EQ(out.y, 1500);
+        EXPECT_EQ(out.cr, 30);
+        c.edge = 0;
+        c.weight = 0;
+        out = Combine(c, kL, kE, kS, kP);
+        EXPECT_EQ(out.y, 1200 - 900 + 1000);
+        EXPECT_EQ(out.cr, 50 - 20 + 10);
+        c.weight = 128;
+        c.level = 1;
+        EXPECT_EQ(Combine(c, L, L, L, P).y, 4097);
+    }
+}
+
 TEST(CombineLevels, FaceMasksLowerTheWeight) {
     Harness owner;
     const Ycc L{1000, 0, 0, 0}, P{1000 + 4096, 0, 0, 0};
@@ -148,6 +192,18 @@
 
 // --- level 0 ------------------------------------------------------------------------------
 
+// The alpha of column x in the planar images: steps of 17, wrapping to 8 bits from x = 16 on.
+uint8_t PlanarAlpha(int32_t x) {
+    return static_cast<uint8_t>(17 * x);
+}
+
+// A row of `width` BGR pixels that repeats the given ones.
+std::vector<uint8_t> RepeatBgr(const std::vector<uint8_t>& bgr, int32_t width) {
+    std::vector<uint8_t> row(3 * static_cast<size_t>(width));
+    for (size_t i = 0; i < row.size(); ++i) row[i] = bgr[i % bgr.size()];
+    return row;
+}
+
 struct FillSetup {
     int32_t sp = 0, intensity = 0, harshness = 0;
     const FaceFixture* faces = nullptr;
@@ -169,7 +225,7 @@
             Harness::PlaneRow<uint8_t>(in, 0, 0)[x] = bgr[3 * x + 2];
             Harness::PlaneRow<uint8_t>(in, 0, 1)[x] = bgr[3 * x + 1];
             Harness::PlaneRow<uint8_t>(in, 0, 2)[x] = bgr[3 * x];
-            Harness::PlaneRow<uint8_t>(in, 0, 3)[x] = static_cast<uint8_t>(17 * x);
+            Harness::PlaneRow<uint8_t>(in, 0, 3)[x] = PlanarAlpha(x);
         }
     }
     std::vector<int32_t> identity(kToneTableSize);
@@ -191,7 +247,7 @@
         result.push_back(Harness::PlaneRow<uint8_t>(out, 0, 2)[x]);
         result.push_back(Harness::PlaneRow<uint8_t>(out, 0, 1)[x]);
         result.push_back(Harness::PlaneRow<uint8_t>(out, 0, 0)[x]);
-        EXPECT_EQ(Harness::PlaneRow<uint8_t>(out, 0, 3)[x], 17 * x);  // alpha copied
+        EXPECT_EQ(Harness::PlaneRow<uint8_t>(out, 0, 3)[x], PlanarAlpha(x));  // alpha copied
     }
     return result;
 }
@@ -200,6 +256,16 @@
     const std::vector<uint8_t> bgr = {0, 0, 255, 128, 128, 128, 77, 200, 12, 255, 255, 255};
     EXPECT_EQ(Level0Rgb24(bgr, kBgr8), bgr);
     EXPECT_EQ(Level0Rgb24(bgr, kPlanarA8), bgr);
+}
+
+TEST(CombineLevel0, WideRowsRoundTrip) {
+    const std::vector<uint8_t> bgr = {0, 0, 255, 128, 128, 128, 77, 200, 12, 255, 255, 255};
+    for (const int32_t width : {5, 17, 35}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const std::vector<uint8_t> row = RepeatBgr(bgr, width);
+        EXPECT_EQ(Level0Rgb24(row, kBgr8), row);
+        EXPECT_EQ(Level0Rgb24(row, kPlanarA8), row);
+    }
 }
 
 TEST(CombineLevel0, SixteenBitGreysStayClose) {
